The window reader can hang for good. It asks the updater's progress bar for its position and waits for the answer without any limit, so an updater that is stuck or busy also stops this program. Neither the SECONDS limit nor exit code 2 helps then.

When the bar does not answer, the wait should still end at about SECONDS with exit code 2. The listing should finish as well, giving the bar's line an empty TEXT and using a separate exit code, 3, if nothing else went wrong. An updater that answers promptly should give the same output and exit codes as today.

The weak point is how the bar is read. Both `BarPosition` and the listing in `main` send `PBM_GETPOS` with `SendMessageW`, and the bar belongs to another process. `SendMessageW` returns only when the thread that owns the window has handled the message. If the updater blocks its window thread, on a slow network call for example, this program blocks with it for as long as that lasts.

That defeats the purpose of SECONDS. The deadline is compared with `GetTickCount64` inside the loop body, but `BarPosition` is called in the loop condition. While the call is stuck, the body is not reached, so `Result` never becomes 2. The tool exists to observe a download in progress, and a stuck updater is one of the states where a clear exit code is most useful.

Take the arguments 50 and 30, with an updater that stops handling messages while its bar stands at 20. Today the next `SendMessageW` does not return, so 30 seconds pass without any effect. With a bounded question, each attempt gives up after at most 5000 ms, `BarPosition` returns -1, -1 is less than 50, and the loop reaches its deadline check. After about 30 seconds `Result` is 2. The listing then asks once more, waits up to 5 seconds, and prints the bar's line with an empty TEXT. If instead the bar answers 60 at once, the loop ends immediately and the line shows 60, with exit code 0, both before and after.

`SendMessageTimeoutW` fits this directly: it sends the same message and reports failure separately from the answer. I considered checking `IsHungAppWindow` before each `SendMessageW`, but the updater can stall between the check and the send, so that only narrows the gap. Moving the wait to a second thread would leave a blocked thread to clean up, which is far too much for a small console tool. I use `SMTO_NORMAL`, because a busy updater deserves the whole waiting time and not an early refusal.

The two call sites need different limits. In the loop, a question should not run far past the deadline, so its limit is the time left, capped at 5000 ms. It also needs a lower bound. Today, with SECONDS of 0, the program still looks at the bar once before giving up, and a question allowed almost no time could fail even against a healthy updater. A minimum of 200 ms keeps that single look meaningful, and the wait can overrun its deadline by only about that much.

Capping at 5000 ms does not make a long wait give up early. A question that fails only makes `BarPosition` return -1, which its comment already uses for a missing window or bar, and the loop asks again after `Sleep(10)`. The comment has to mention the new reason for -1. One result does change: if the bar's answer would come only after the deadline, the loop now ends with 2 and does not accept the late position. That is what a limit of SECONDS promises.

In the listing I do not want to print a made-up number. A 0 would look like a download that has not started, so an unanswered bar gets an empty TEXT while its line keeps the class and visibility columns. A script that checks only the exit code must notice too, hence 3. An earlier 2 stays, because the expired wait is the more specific fact for a caller that passed PERCENT. The listing always uses the 5000 ms limit, so after an expired wait the program can take about 5 seconds longer per silent bar. The comment at the top has to describe the new code and the empty TEXT.

I keep success and position apart in the helper by returning a `bool` and filling an `int`. The listing can then print whatever position the bar reports without reserving a value for failure. The cast from `DWORD_PTR` to `int` matches the one `BarPosition` already applies to its answer.

A test needs a small window of class `TForm1` with a progress bar, whose thread can be made to sleep. It should pin down that a sleeping window gives exit code 2 soon after the deadline when PERCENT is passed, and exit code 3 with an empty TEXT when no arguments are given. It should also check that a responsive window at 60 still prints 60 and exits with 0, and that SECONDS of 0 still succeeds when the bar has already reached PERCENT.

@@ -2,8 +2,9 @@
 // Windows program reads it (WM_GETTEXT of its controls, PBM_GETPOS of its bar), one control a
 // line as "CLASS<tab>VISIBLE<tab>TEXT" in UTF-8, the window itself first. With PERCENT, it first
 // waits (up to SECONDS) until the bar shows at least PERCENT. Exit code 1 when no window of the
-// updater's class is open, 2 when the wait ran out. The demo runs it under Wine to see the
-// download's progress.
+// updater's class is open, 2 when the wait ran out, otherwise 3 when the bar did not answer in
+// time for its line, whose TEXT is then empty. The demo runs it under Wine to see the download's
+// progress.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
@@ -35,17 +36,43 @@
     std::printf("%s\t%d\t%s\n", Utf8(Class).c_str(), IsWindowVisible(W) ? 1 : 0, Value.c_str());
 }
 
+// The limits, in milliseconds, of the wait for one answer of the bar.
+const UINT ShortestWait = 200;
+const UINT LongestWait = 5000;
+
+// Asks the bar for its position, for at most Wait milliseconds: SendMessage would wait for as long
+// as the updater is stuck. False when no answer came.
+bool AskPosition(HWND Bar, UINT Wait, int& Position) {
+    DWORD_PTR Answer = 0;
+    if (!SendMessageTimeoutW(Bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, Wait, &Answer)) return false;
+    Position = static_cast<int>(Answer);
+    return true;
+}
+
+// The wait for one answer when all must be done by End. It has a lower limit, so that a look taken
+// right at the end still gets its answer.
+UINT WaitUntil(ULONGLONG End) {
+    const ULONGLONG Now = GetTickCount64();
+    const ULONGLONG Left = End > Now ? End - Now : 0;
+    if (Left < ShortestWait) return ShortestWait;
+    if (Left > LongestWait) return LongestWait;
+    return static_cast<UINT>(Left);
+}
+
 }  // namespace
 
-// The bar's position, or -1 while the window or its bar is not there.
-int BarPosition() {
+// The bar's position, or -1 while the window or its bar is not there or the bar does not answer
+// within Wait milliseconds.
+int BarPosition(UINT Wait) {
     HWND Form = FindWindowW(L"TForm1", nullptr);
     if (!Form) return -1;
     for (HWND C = GetWindow(Form, GW_CHILD); C; C = GetWindow(C, GW_HWNDNEXT)) {
         wchar_t Class[64] = {};
         GetClassNameW(C, Class, 64);
-        if (lstrcmpiW(Class, PROGRESS_CLASSW) == 0)
-            return static_cast<int>(SendMessageW(C, PBM_GETPOS, 0, 0));
+        if (lstrcmpiW(Class, PROGRESS_CLASSW) == 0) {
+            int Position = 0;
+            return AskPosition(C, Wait, Position) ? Position : -1;
+        }
     }
     return -1;
 }
@@ -55,7 +82,7 @@
     if (argc == 3) {
         const int Percent = std::atoi(argv[1]);
         const ULONGLONG End = GetTickCount64() + 1000ull * static_cast<ULONGLONG>(std::atoi(argv[2]));
-        while (BarPosition() < Percent) {
+        while (BarPosition(WaitUntil(End)) < Percent) {
             if (GetTickCount64() >= End) {
                 Result = 2;
                 break;
@@ -69,10 +96,14 @@
     for (HWND C = GetWindow(Form, GW_CHILD); C; C = GetWindow(C, GW_HWNDNEXT)) {
         wchar_t Class[64] = {};
         GetClassNameW(C, Class, 64);
-        if (lstrcmpiW(Class, PROGRESS_CLASSW) == 0)
-            Line(C, std::to_string(SendMessageW(C, PBM_GETPOS, 0, 0)));
-        else
+        if (lstrcmpiW(Class, PROGRESS_CLASSW) == 0) {
+            int Position = 0;
+            const bool Answered = AskPosition(C, LongestWait, Position);
+            Line(C, Answered ? std::to_string(Position) : std::string());
+            if (!Answered && Result == 0) Result = 3;
+        } else {
             Line(C, Utf8(Text(C)));
+        }
     }
     return Result;
 }
